The codes for a cell's modifiers are kept in two separate tables, one for switching a modifier off and one for switching it on. Every modifier is therefore listed twice, and nothing ties the two entries together. If one is forgotten, that modifier silently never starts or never ends on screen. Cursor moves also spell out by hand the opening and separator that style changes already get from shared code. Each modifier should be described in one place, and both kinds of sequence should be assembled the same way. The text produced must stay byte for byte the same.

What a modifier means to the terminal is split over two tables at present. `kGroups` pairs a set of modifiers with the code that ends them, and `kOn` pairs a single modifier with the code that sets it. All nine modifiers appear in both tables. To answer a simple question, such as how dim is set and ended, I have to look at one row in each table and know that `kGroups` stores masks while `kOn` stores single bits.

The split is a trap for whoever adds a modifier. With a row in `kGroups` only, the loop over `kOn` never finds the new bit, so the attribute is never switched on. With a row in `kOn` only, it is switched on, but no off code follows when it goes away, and the attribute stays on the screen. Neither mistake is caught by the compiler, and neither shows in `change_look`, because both loops simply skip bits they do not know.

The grouping itself has a good reason, and I have to preserve it. Bold and dim share off code 22, and the two blink speeds share 25. Ending one member of such a pair ends the other as well, so a member that should stay must be set again afterwards. The present loop does this by adding `to.modifiers & g.members` to `added` whenever it writes a group's off code.

I replace both tables with one, `kAttributes`, in which a row holds the modifier, its on code and its off code. Sharing no longer needs a structure of its own, because two rows share an off code exactly when their `off` values are equal. A small `constexpr` function, `ended_by`, collects the modifiers of all rows with a given off code. That recovers the masks which `kGroups` spells out by hand, so they cannot drift away from the rows.

Two shorter forms are tempting, and I reject both. The nine on codes are 1 to 9 in the same order as the bits in the style header, so the on code could be computed as the bit position plus one. That would make the terminal output depend on the bit order of `Modifiers`, which has no reason to promise it, and the off codes would still need a table for 22 and 25. The other form is a single pass that writes each row's off and on codes together. It changes the order of the codes, and a later 22 could then end a bold that has just been set.

So `change_look` keeps two passes, off codes first. One row per modifier brings one new risk: when bold and dim are both removed, both rows match, and a naive loop writes 22 twice. I guard against this with a mask, `ended`, which holds everything the off codes written so far have ended. A row is skipped unless its modifier is removed and not yet in `ended`. This does not require rows with the same off code to be neighbours, so the table order decides only the order of the codes.

The same mask gives the second pass what it needs. A modifier has to be set when `to` has it and either `from` lacked it or an off code has just ended it, which is `to.modifiers & (~from.modifiers | ended)`. This is the same set that the present code builds up step by step in `added`. It can now be a constant computed once after the first pass, instead of a variable that changes inside the loop.

As an example, take `from` as bold, dim and italic, and `to` as dim and reversed, with equal colours. At present `removed` is bold and italic, and `added` starts as reversed. The groups give 22, which puts dim into `added`, and then 23. The on codes are 2 and 7, so the text is `\x1b[22;23;2;7m`. With the single table, the bold row writes 22 and puts bold and dim into `ended`, and the italic row writes 23. `added` then comes out as dim and reversed, and the text is again `\x1b[22;23;2;7m`.

The doubled case is bold and dim going to no modifiers at all. The present code matches the first group once and writes `\x1b[22m`. In the new loop the bold row writes 22, and the dim row finds its bit already in `ended` and is skipped, so the result is the same `\x1b[22m`. Without the mask it would be `\x1b[22;22m`, which a terminal treats alike but which is no longer the same text.

The second piece of duplication is in `move_to`. It writes the opening, the first number, the semicolon, the second number and the closing `H` itself, although `Params` exists to put together numbers separated by semicolons. What keeps the two apart is that `Params::end` always writes `m`. I let `end` take the final byte, so `change_look` passes `'m'` and `move_to` passes `'H'`. The rule that nothing is written when there was no code stays in `end`, and `move_to` never meets it, because it always adds two numbers.

For `move_to` with x 4 and y 2, the text is `\x1b[3;5H` both before and after, with the row first and both values counted from one. The additions still happen in `unsigned`, so a coordinate of 65535 becomes 65536 rather than wrapping to zero. The backend and the width probe call `move_to` with the same arguments as before, and neither public signature changes. The comment on `Params` speaks of an SGR sequence only, so it has to become more general, and the introduction at the top should say that cursor moves use `Params` too.

Since the output must not change, tests should compare exact strings. The most useful cases are bold and dim to nothing, which must give a single 22, bold and dim to dim alone, which must give `\x1b[22;2m`, and slow blink to rapid blink, which must give `\x1b[25;6m`. Setting and ending each modifier alone would check every row of the table. One cursor move with different x and y values pins the order of row and column, and one at 65535 covers the upper end of the range.

@@ -2,7 +2,7 @@
  * Builds control sequences as text and sends nothing itself. A style change is the difference of
  * two looks: change_look passes codes to Params, which opens the sequence at the first code, and
  * add_color supplies the codes for colours. The outcome is right only if the terminal really shows
- * the `from` look at that point.
+ * the `from` look at that point. Cursor moves are written through Params as well.
  */
 #include "tui/term/ansi.h"
 
@@ -20,7 +20,8 @@
   out.append(buf, end);
 }
 
-// Parameters of one SGR sequence, separated by ';'.
+// Parameters of one control sequence, separated by ';'. The final byte tells what the sequence
+// does: 'm' sets the style (SGR), 'H' moves the cursor.
 class Params {
  public:
   explicit Params(std::string& out) : out_(out) {}
@@ -29,9 +30,9 @@
     first_ = false;
     put_number(out_, n);
   }
-  // Without a code the opening was not written either, so no 'm' may follow.
-  void end() {
-    if (!first_) out_ += 'm';
+  // Without a code the opening was not written either, so no final byte may follow.
+  void end(char final_byte) {
+    if (!first_) out_ += final_byte;
   }
 
  private:
@@ -69,56 +70,56 @@
   }
 }
 
-// Modifiers that share one "off" code: ending one ends them all, and the
-// ones that stay are set again.
-struct Group {
-  Modifiers members;
+// A modifier with the code that sets it and the code that ends it. Some share one "off" code.
+struct Attribute {
+  Modifiers mod;
+  unsigned on;
   unsigned off;
 };
-constexpr Group kGroups[] = {
-    {mod::kBold | mod::kDim, 22}, {mod::kItalic, 23},
-    {mod::kUnderlined, 24},       {mod::kSlowBlink | mod::kRapidBlink, 25},
-    {mod::kReversed, 27},         {mod::kHidden, 28},
-    {mod::kCrossedOut, 29},
+constexpr Attribute kAttributes[] = {
+    {mod::kBold, 1, 22},       {mod::kDim, 2, 22},       {mod::kItalic, 3, 23},
+    {mod::kUnderlined, 4, 24}, {mod::kSlowBlink, 5, 25}, {mod::kRapidBlink, 6, 25},
+    {mod::kReversed, 7, 27},   {mod::kHidden, 8, 28},    {mod::kCrossedOut, 9, 29},
 };
-struct On {
-  Modifiers mod;
-  unsigned code;
-};
-constexpr On kOn[] = {
-    {mod::kBold, 1},       {mod::kDim, 2},       {mod::kItalic, 3},
-    {mod::kUnderlined, 4}, {mod::kSlowBlink, 5}, {mod::kRapidBlink, 6},
-    {mod::kReversed, 7},   {mod::kHidden, 8},    {mod::kCrossedOut, 9},
-};
+
+// The modifiers that share this "off" code: ending one ends them all, and the
+// ones that stay have to be set again.
+constexpr Modifiers ended_by(unsigned off) {
+  Modifiers ended = 0;
+  for (const Attribute& a : kAttributes)
+    if (a.off == off) ended |= a.mod;
+  return ended;
+}
 
 }  // namespace
 
 void move_to(std::string& out, uint16_t x, uint16_t y) {
-  out += "\x1b[";
-  put_number(out, unsigned{y} + 1);
-  out += ';';
-  put_number(out, unsigned{x} + 1);
-  out += 'H';
+  Params p(out);
+  p.add(unsigned{y} + 1);
+  p.add(unsigned{x} + 1);
+  p.end('H');
 }
 
 void change_look(std::string& out, const Look& from, const Look& to) {
   if (from == to) return;
   Params p(out);
   const Modifiers removed = static_cast<Modifiers>(from.modifiers & ~to.modifiers);
-  Modifiers added = static_cast<Modifiers>(to.modifiers & ~from.modifiers);
   // Off codes go out before the on codes, since 22 after 1 would end bold again. From bold and dim
-  // to dim alone, bold is removed, 22 ends both, and dim joins `added`, which gives 22;2.
-  for (const Group& g : kGroups) {
-    if (!(removed & g.members)) continue;
-    p.add(g.off);
-    added |= to.modifiers & g.members;
+  // to dim alone, bold is removed, 22 ends both, and dim is set again, which gives 22;2.
+  // `ended` also keeps a shared off code from going out twice.
+  Modifiers ended = 0;
+  for (const Attribute& a : kAttributes) {
+    if (!(removed & ~ended & a.mod)) continue;
+    p.add(a.off);
+    ended |= ended_by(a.off);
   }
-  for (const On& m : kOn)
-    if (added & m.mod) p.add(m.code);
+  const Modifiers added = static_cast<Modifiers>(to.modifiers & (~from.modifiers | ended));
+  for (const Attribute& a : kAttributes)
+    if (added & a.mod) p.add(a.on);
   if (!(from.fg == to.fg)) add_color(p, to.fg, 30);
   if (!(from.bg == to.bg)) add_color(p, to.bg, 40);
   if (!(from.underline == to.underline)) add_color(p, to.underline, 50);
-  p.end();
+  p.end('m');
 }
 
 std::string set_title(std::string_view title) {
